The consent dialog makes refusing harder than granting. Both answers start switched on, so a player who wants neither has to find two switches in the scrolling text, hit each one exactly, and then press a button that still says "Accept".

Refusing both answers should take one tap, on a button as large as the accepting one and beside it. A switch should also react to a tap anywhere on its row. The bottom of the card should state both current answers, and the accepting button should stop saying "Accept" once an answer is off. Both answers still start on.

The dialog has one closing button, "ButtonGDPRAccept", 560 units wide and centred at the bottom of the card. Its handler calls `Accept()` on the panel, which takes the answer from the two toggles and then hides the panel. `SwitchRow` sets each toggle on when it builds it, so pressing the button straight away grants everything.

Refusing goes the long way round. The player has to find both switches inside the scrolled content, switch each off, and then press a button labelled "Accept". Granting costs one tap, refusing costs at least three, and the wording at the end contradicts what the player has just chosen. For a consent question that imbalance is the real weakness of this layout.

The switches themselves add to the effort. The toggle is placed at 150 by 84 units near the right edge of its row, while the rounded band behind it spans the whole row. The band has `SetRaycastTarget(false)`, and labels do not catch presses unless asked to, so a tap on the caption "Analytics" or on the word "On" changes nothing. The band looks like one control, but only its right end behaves like one.

There is also a visibility problem. The switches scroll with the text and the closing button does not. With a long document, a player can press the button while neither switch is on screen, and nothing near the button says what is about to be sent.

I want to solve these together in a footer at the bottom of the card: a line that states both answers, and under it two buttons of equal size. "ButtonGDPRDecline" sits on the left and reads "Decline both". "ButtonGDPRAccept" keeps its name and its handler and moves to the right. Both come from one helper, `FooterButton`, so their size, text size and weight cannot drift apart. They differ only in their theme roles, `Soft` with `CardText` against `Accent` with `AccentText`, and the painter keeps supplying those colours.

The simplest alternative is to start both switches off. That changes the default answer of everyone who presses the button without touching a switch, which is a product decision and not a layout fix, so both switches keep starting on. Another option is a dedicated refusing method on `GDPRPanel`. The panel already takes its answer from the toggles, though, so the decline handler can switch both off and then call the same `Accept()`. There is then still one path by which an answer leaves the dialog, and the scene code is the only thing that changes.

The decline handler needs three targets: the panel and both toggles. I resolve all three references first and return if any of them is gone. Switching one answer off and then sending while the other toggle no longer exists would be a half-applied refusal, and doing nothing matches how the other callbacks here treat a dead reference.

For the row I add a `Button` on the row object, make the band a raycast target, and use the band as the button's target graphic so a press is visible. The click flips the toggle through `SetIsOn`, which raises `onValueChanged`, so the state word follows as it does for a direct tap. I check `IsInteractable()` first, because the row should not offer a way around a disabled switch. Stretching the toggle over the whole row instead would probably stretch its track and knob too, so a separate button is cleaner.

Two pointer questions deserve a check in the running dialog. A tap on the switch itself should be handled by the toggle as the nearest handler and should not reach the row as well, otherwise the value would flip twice. A drag that starts on the band should still scroll the content and should not end as a click. The partner rows already combine a `Button` with a raycast target inside the same scrolled content, so I expect the dragging case to behave, but it is probably the first thing to try by hand.

The summary and the wording of the accepting button depend on both values. Each toggle gets a listener that passes on its own new value from the event and reads only the other toggle with `isOn()`. That way the text does not depend on whether a toggle stores its value before or after raising the event. One direct call in `Footer`, right after the two listeners are added, writes the starting state, the same approach `SwitchRow` takes with `showState`. The captions and the "On" and "Off" words become shared, so the summary cannot use other names than the rows do.

Take a player who taps the caption "Personalised ads" right after the dialog opens. Under the present lines nothing happens: the state word stays "On" and the button says "Accept". Under the new lines the toggle goes off, the row shows "Off", the summary reads "Analytics: On, Personalised ads: Off", and the button reads "Save choices". If the player taps the row again, the summary returns to "On" for both and the button to "Accept".

Now take a player who wants neither. At present that means two accurate taps on the switches and a third on "Accept". With the footer it is one tap on "Decline both": both toggles turn off and `Accept()` sends false for ads and false for analytics. The switches then stay off if the same panel is shown again, exactly as they do today when a player turns them off by hand.

The geometry has to make room. The margins leave 848 units of width, so a gap of 24 gives each button 412. The buttons keep their height and still cover 56 to 180 units above the card's bottom edge. The summary takes 200 to 248, and the viewport's lower edge rises from 216 to 268, which costs the scrolled text 52 units. The content scrolls anyway, so I think that is a fair price for having the answers always in view. The viewport takes its lower inset from the same constant that describes the footer, so the two cannot overlap by accident.

A test should build the panel and check that both toggles are on, that the summary names both as on and that the button says "Accept". It should press a row's button and expect the toggle, the state word, the summary and the wording to follow, and then press it again and expect the starting state. Pressing "ButtonGDPRDecline" on a shown panel should deliver false for both answers exactly once and hide the panel. Pressing "ButtonGDPRAccept" on an untouched panel should still deliver true for both.

@@ -1,7 +1,8 @@
 /*
  * Builds the consent dialog's object tree in code and hands the panel component references to its
- * texts, switches and link column. The small helpers in Builder make the labels, switch rows and
- * columns, and Build puts them together from the canvas down. Colours passed at creation are left
+ * texts, switches and link column. The small helpers in Builder make the labels, switch rows,
+ * columns and the footer, which repeats the answers above the two closing buttons, and Build puts
+ * them together from the canvas down. Colours passed at creation are left
  * empty because the theme painter supplies them by role. Partner rows are not built here: the
  * panel gets a prefab for them and the column they belong in. Callbacks hold engine references and
  * test them before use, so one that outlives its target does nothing.
@@ -40,6 +41,17 @@
 constexpr float kInset = 56.0f;
 constexpr float kTitleHeight = 96.0f;
 constexpr float kButtonHeight = 124.0f;
+// The footer's two buttons share the 848 units between the margins: a gap of 24 leaves
+// (848 - 24) / 2 = 412 for each.
+constexpr float kButtonGap = 24.0f;
+constexpr float kButtonWidth = (kCardWidth - 2 * kInset - kButtonGap) / 2;
+// The line above the buttons that repeats the answers, with the same gap below and above it. The
+// whole footer takes 56 + 124 + 20 + 48 + 20 = 268 units from the card's bottom edge.
+constexpr float kSummarySize = 34.0f;
+constexpr float kSummaryHeight = 48.0f;
+constexpr float kSummaryGap = 20.0f;
+constexpr float kSummaryBottom = kInset + kButtonHeight + kSummaryGap;
+constexpr float kFooterHeight = kSummaryBottom + kSummaryHeight + kSummaryGap;
 constexpr float kBodySize = 40.0f;
 constexpr float kDetailSize = 36.0f;
 constexpr float kLinkSize = 34.0f;
@@ -48,6 +60,17 @@
 // is padded by the same amount, so the text stays 848 units wide: 960 - 56 - 22 = 882 for the
 // viewport, less 34.
 constexpr float kHandleLane = 34.0f;
+
+// The answers' names, the same on the switch rows and in the footer's summary.
+constexpr const char* kAnalyticsCaption = "Analytics";
+constexpr const char* kAdsCaption = "Personalised ads";
+// What the accepting button says: the first while both answers are on, the second otherwise.
+constexpr const char* kAcceptWording = "Accept";
+constexpr const char* kSaveWording = "Save choices";
+
+const char* StateWord(bool on) {
+    return on ? "On" : "Off";
+}
 
 struct Builder {
     game::ThemePainter& colours;
@@ -84,15 +107,15 @@
     }
 
     // A caption with the switch at the right and its state spelled out beside it, so the
-    // answer reads at a glance in every theme.
+    // answer reads at a glance in every theme. A tap anywhere on the row flips the switch.
     engine::Toggle& SwitchRow(GameObject& column, const std::string& rowName,
                               const std::string& toggleName, const std::string& caption) {
         GameObject& row = ui::CreateChild(column, rowName);
         row.AddComponent<engine::LayoutElement>().SetPreferredHeight(kSwitchRowHeight);
         engine::Image& band = ui::AddImage(row, {}, engine::ShapeKind::RoundedRectangle, 28.0f);
         colours.Add(band, Role::Soft);
-        // The band is only a background; the switch is the part that takes the tap.
-        band.SetRaycastTarget(false);
+        // The band catches the taps that miss the switch, for the row's button below.
+        band.SetRaycastTarget(true);
 
         engine::Label& title =
             Text(row, "Caption", 44, Role::CardText, true, TextAnchor::MiddleLeft);
@@ -111,14 +134,100 @@
         ui::Place(parts.toggle.gameObject(), {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-28, 0}, {150, 84});
         engine::Toggle& toggle = parts.toggle;
         auto showState = [ref = engine::MakeRef(&state)](bool on) {
-            if (engine::Label* l = ref.get()) l->SetText(on ? "On" : "Off");
+            if (engine::Label* l = ref.get()) l->SetText(StateWord(on));
         };
         // The listener is added before the first value is set. The direct call after it writes the
         // state even if SetIsOn raises no event, so the label never starts out empty.
         toggle.onValueChanged.Add(showState);
         toggle.SetIsOn(true);  // both answers start granted; the player switches off
         showState(toggle.isOn());
+
+        // The caption and the state word count as part of the switch: a tap on them flips the same
+        // toggle, and its event updates the state. Like the switch, the row does nothing while
+        // the toggle is not interactable.
+        auto& rowButton = row.AddComponent<engine::Button>();
+        rowButton.SetTargetGraphic(&band);
+        rowButton.onClick.Add([ref = engine::MakeRef(&toggle)] {
+            engine::Toggle* t = ref.get();
+            if (t != nullptr && t->IsInteractable()) t->SetIsOn(!t->isOn());
+        });
         return toggle;
+    }
+
+    // The two switches, for the footer, which shows and changes both answers at once.
+    struct Answers {
+        engine::Toggle& analytics;
+        engine::Toggle& ads;
+    };
+
+    // One of the two buttons at the card's bottom edge. Both are made here, so they share size and
+    // weight and neither answer is easier to hit than the other.
+    ui::ButtonParts FooterButton(GameObject& card, const std::string& name,
+                                 const std::string& wording, bool onRight, Role fill, Role ink) {
+        ui::ButtonParts parts = ui::CreateButton(card, name, wording, 50, {}, {}, 44.0f);
+        colours.Add(parts.background, fill);
+        colours.Add(parts.label, ink);
+        parts.label.SetBold(true);
+        // The buttons cover 56 to 180 units above the card's bottom edge; the left one spans 56 to
+        // 468 across the card and the right one 492 to 904.
+        const float edge = onRight ? 1.0f : 0.0f;
+        const float inset = onRight ? -kInset : kInset;
+        ui::Place(parts.button.gameObject(), {edge, 0}, {edge, 0}, {edge, 0}, {inset, kInset},
+                  {kButtonWidth, kButtonHeight});
+        return parts;
+    }
+
+    // The part of the card that does not scroll: a line with both answers, since the switches can
+    // be out of view, and under it the buttons that refuse both or send the answers as they are.
+    void Footer(GameObject& card, services::GDPRPanel& panel, const Answers& answers) {
+        engine::Label& summary = Text(card, "LabelGDPRSummary", kSummarySize, Role::Muted, false,
+                                      TextAnchor::MiddleCenter);
+        ui::Place(summary.gameObject(), {0, 0}, {1, 0}, {0.5f, 0}, {0, kSummaryBottom},
+                  {-2 * kInset, kSummaryHeight});
+
+        ui::ButtonParts decline = FooterButton(card, "ButtonGDPRDecline", "Decline both", false,
+                                               Role::Soft, Role::CardText);
+        ui::ButtonParts accept = FooterButton(card, "ButtonGDPRAccept", kAcceptWording, true,
+                                              Role::Accent, Role::AccentText);
+
+        auto showAnswers = [line = engine::MakeRef(&summary),
+                            wording = engine::MakeRef(&accept.label)](bool analytics, bool ads) {
+            if (engine::Label* l = line.get()) {
+                l->SetText(std::string(kAnalyticsCaption) + ": " + StateWord(analytics) + ", " +
+                           kAdsCaption + ": " + StateWord(ads));
+            }
+            if (engine::Label* l = wording.get()) {
+                l->SetText(analytics && ads ? kAcceptWording : kSaveWording);
+            }
+        };
+        // Each listener takes its own switch's value from the event and asks only the other switch.
+        answers.analytics.onValueChanged.Add(
+            [showAnswers, other = engine::MakeRef(&answers.ads)](bool on) {
+                if (engine::Toggle* ads = other.get()) showAnswers(on, ads->isOn());
+            });
+        answers.ads.onValueChanged.Add(
+            [showAnswers, other = engine::MakeRef(&answers.analytics)](bool on) {
+                if (engine::Toggle* analytics = other.get()) showAnswers(analytics->isOn(), on);
+            });
+        showAnswers(answers.analytics.isOn(), answers.ads.isOn());
+
+        // Refusing goes through the switches and the panel's usual way out, so there is one path
+        // by which an answer is sent. With any of the three gone it does nothing at all, rather
+        // than send half a refusal.
+        decline.button.onClick.Add([ref = engine::MakeRef(&panel),
+                                    analyticsRef = engine::MakeRef(&answers.analytics),
+                                    adsRef = engine::MakeRef(&answers.ads)] {
+            services::GDPRPanel* p = ref.get();
+            engine::Toggle* analytics = analyticsRef.get();
+            engine::Toggle* ads = adsRef.get();
+            if (p == nullptr || analytics == nullptr || ads == nullptr) return;
+            analytics->SetIsOn(false);
+            ads->SetIsOn(false);
+            p->Accept();
+        });
+        accept.button.onClick.Add([ref = engine::MakeRef(&panel)] {
+            if (services::GDPRPanel* p = ref.get()) p->Accept();
+        });
     }
 
     // One line of the partner list; lines holding an address look and act as links.
@@ -189,12 +298,12 @@
         ui::Place(title.gameObject(), {0, 1}, {1, 1}, {0.5f, 1}, {0, -kInset},
                   {-2 * kInset, kTitleHeight});
 
-        // The clipped, scrolled area between the title and the accept button.
+        // The clipped, scrolled area between the title and the footer.
         GameObject& viewport = ui::CreateChild(card, "Viewport");
         // Its right edge runs into the card's margin, where the scroll handle sits clear of the
-        // text.
+        // text. Its lower edge is the top of the footer, 268 units above the card's bottom edge.
         ui::Stretch(viewport, {kInset, kInset - kHandleLane, kInset + kTitleHeight + 28,
-                               kInset + kButtonHeight + 36});
+                               kFooterHeight});
         // An invisible image gives the viewport a surface for drags that start in the gaps between
         // texts.
         ui::AddImage(viewport, engine::colors::kClear);
@@ -209,10 +318,10 @@
         // directly before the text that explains it.
         engine::Label& main = Paragraph(content, "LabelGDPRMain", kBodySize, Role::CardText);
         engine::Toggle& analytics =
-            SwitchRow(content, "RowGDPRAnalytics", "ToggleGDPRAnalytics", "Analytics");
+            SwitchRow(content, "RowGDPRAnalytics", "ToggleGDPRAnalytics", kAnalyticsCaption);
         engine::Label& analyticsText =
             Paragraph(content, "LabelGDPRAnalytics", kDetailSize, Role::Muted);
-        engine::Toggle& ads = SwitchRow(content, "RowGDPRAds", "ToggleGDPRAds", "Personalised ads");
+        engine::Toggle& ads = SwitchRow(content, "RowGDPRAds", "ToggleGDPRAds", kAdsCaption);
         engine::Label& adsText = Paragraph(content, "LabelGDPRAds", kDetailSize, Role::Muted);
 
         GameObject& links = ui::CreateChild(content, "Links");
@@ -230,18 +339,8 @@
         ui::Stretch(fieldText.gameObject());
         input.SetTextComponent(&fieldText);
 
-        ui::ButtonParts accept =
-            ui::CreateButton(card, "ButtonGDPRAccept", "Accept", 50, {}, {}, 44.0f);
-        colours.Add(accept.background, Role::Accent);
-        colours.Add(accept.label, Role::AccentText);
-        accept.label.SetBold(true);
-        // The button covers 56 to 180 units above the card's bottom edge, 36 short of the
-        // viewport's lower edge at 216.
-        ui::Place(accept.button.gameObject(), {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, kInset},
-                  {560, kButtonHeight});
-        accept.button.onClick.Add([ref = engine::MakeRef(&panel)] {
-            if (services::GDPRPanel* p = ref.get()) p->Accept();
-        });
+        // The footer comes after the switches because its summary starts from their values.
+        Footer(card, panel, {analytics, ads});
 
         main.SetText("We would like your consent to use data from your device.");
         // The two link members differ: _textLinks takes the hidden input field, while
